On a desk with several screens the game window always opens on the desktop's first screen, and a saved window size is cut to fit that screen too. A player who wants the game elsewhere has to drag it there after each start. Let the environment variable TARNWING_SCREEN say where the window opens, as a number counted from 1 or as the screen's name in any letter case, on desktops that let a program place its window. If no screen matches, open on the first one and list the screens on standard error. Without the variable, nothing changes.

The need comes from two assumptions in `CreateWindow`. The size check calls `SDL_GetDisplayBounds(0, &screen)`, so it always measures against display 0. The window is then made with `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means the centre of display 0 as well. The two agree with each other, so the code is consistent, but it gives the player no say in the matter.

The comment above the size check already admits that a size can come from the player's last window, "on another screen perhaps". The code therefore knows about desks with several screens, yet it answers by shrinking the size to the first screen. A player who keeps the game on a large second screen loses both the place and the size at the next start.

I take an environment variable, TARNWING_SCREEN, rather than a new field in `TSdlWindowOptions`. A field would be the more obvious home, but it lives in the header, and something in the program would also have to fill it. The rasterizer already takes its band count from TARNWING_RASTER_BANDS, so a variable with the same prefix fits the way this program is tuned. It also lets a launcher or a kiosk script choose the screen without any settings page.

Following the mouse pointer would be another way to choose. I decide against it, because before any window exists the pointer's position is probably not known on a Wayland desktop, and because it would move the window for players who have asked for nothing. An explicit choice leaves everyone else alone.

The value can be a number or a name. A number is counted from 1, because that is how people count screens, and `FindDisplay` turns it into SDL's index by subtracting one. A name is compared with `SDL_strcasecmp`, so its letter case does not matter. Names survive a change in the order in which the screens are reported, while numbers tell two screens of the same model apart, so each form covers a weakness of the other.

The number is tried first, and a value that is entirely a number is never looked up as a name. This matters because SDL probably names a nameless screen after its own index, counted from 0. If names came first, a value of 1 could then select the second screen. `std::from_chars` must consume the whole text for the value to count as a number, so something like `27-inch` is still treated as a name.

A value that matches nothing must not stop the game from starting. A screen can be unplugged between two runs, and a launcher would still carry the old value. `StartDisplay` therefore returns 0 in that case and writes one line to standard error, followed by the number, name and size of each screen. That listing is also the easiest way for a player to learn which names SDL uses. An unset or empty variable returns 0 without a word.

The chosen display then has to reach every place in `CreateWindow` that assumes the first one. The bounds come from a small helper, `BoundsOf`, which `ScreenOf` now uses too, so there is a single rule for a display that cannot be measured: an empty rectangle. The size check still requires `sized` and a width and height above zero, so a window made from `Scale` is not clamped, exactly as today.

Take a saved size of 2000 x 1200, a first screen of 1920 x 1080 and a second of 2560 x 1440. Under the present lines the size becomes 1920 x 1080 and the window is centred on the first screen. With TARNWING_SCREEN=2 the new lines measure the second screen, keep 2000 x 1200 and centre the window there. If the second screen were 1280 x 720 instead, the same saved size would come down to 1280 x 720, provided that half the picture is no larger than that.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. For display 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so the default start hands SDL exactly the arguments it gets now. With TARNWING_SCREEN=2 the index is 1, and the window is centred on the second display. A window made with the full-screen flag should also go to the display its position lies on, though a Wayland compositor may still decide otherwise.

The same value must also go into `windowX_` and `windowY_`. These probably serve as the place the window returns to when it leaves full screen. If they kept plain `SDL_WINDOWPOS_CENTERED`, a game started full screen on the second screen would jump to the first as soon as the player switched to a window. If the chosen screen has gone by then, SDL should fall back to its first display, which I still want to confirm for the SDL version in use.

`ShowWindow` already places a screen-sized window a second time after showing it, because a desktop may put a new window where it likes. A normal window needs the same care once the player has named a screen, so it is moved to `windowX_`, `windowY_` after `SDL_ShowWindow`. I do this only when the variable is set. Without it, a desktop that places new windows its own way keeps that freedom, and nobody sees their window move for a reason they did not ask for.

The variable matters only while the window is being made and first shown. `DesktopRun.cpp` toggles full screen and passes events on to the window later, and none of those calls needs to know about it. A player who drags the window to another screen during play should therefore not find it pulled back.

A test should first pin the default: with TARNWING_SCREEN unset or empty, the window opens with the size and centre it has today, and nothing is written. With a single display, TARNWING_SCREEN=1 should give the same window as no value at all. A value of 2, 0 or an unknown name should still open the window on that display and write the list to standard error. The name that `SDL_GetDisplayName(0)` returns should be accepted in another letter case, as long as that name is not itself a number. A choice between two real screens needs a virtual desktop with two outputs, where the test can compare `SDL_GetWindowDisplayIndex` with the index it asked for.

@@ -8,9 +8,12 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tw {
 
@@ -24,11 +27,66 @@
 // Half the picture is the smallest window that still shows it legibly.
 constexpr int MinimumShare = 2;
 
-SDL_Rect ScreenOf(SDL_Window* window) {
+// The player's say on which screen the window opens, where there are several: a number counted
+// from 1, or the screen's name. Unset or empty, it is the desktop's first screen.
+constexpr const char* ScreenVariable = "TARNWING_SCREEN";
+
+// Empty for a display that cannot be measured.
+SDL_Rect BoundsOf(int display) {
     SDL_Rect bounds{0, 0, 0, 0};
-    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
     if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = {0, 0, 0, 0};
     return bounds;
+}
+
+SDL_Rect ScreenOf(SDL_Window* window) {
+    return BoundsOf(std::max(SDL_GetWindowDisplayIndex(window), 0));
+}
+
+std::string NameOf(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// What the player asked for; empty for nothing.
+std::string WantedScreen() {
+    const char* wanted = std::getenv(ScreenVariable);
+    return wanted ? wanted : "";
+}
+
+// SDL's index of the screen meant; nothing when there is no such screen. A whole number is
+// always the screen's number, even where a screen has a number for a name. Of several screens
+// with one name the first is taken; their numbers tell them apart.
+std::optional<int> FindDisplay(const std::string& wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [rest, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc{} && rest == end) {
+        if (number < 1 || number > count) return std::nullopt;
+        return number - 1;
+    }
+    for (int display = 0; display < count; ++display) {
+        if (SDL_strcasecmp(NameOf(display).c_str(), wanted.c_str()) == 0) return display;
+    }
+    return std::nullopt;
+}
+
+// The display the window opens on. A choice that fits no screen (one unplugged since, perhaps)
+// does not keep the game from starting: it opens on the first, and the player is told which
+// screens there are.
+int StartDisplay(const std::string& caption) {
+    const std::string wanted = WantedScreen();
+    if (wanted.empty()) return 0;
+    if (const std::optional<int> display = FindDisplay(wanted)) return *display;
+    std::fprintf(stderr, "%s: no screen matches %s=%s; the game opens on the first. The screens are:\n",
+                 caption.c_str(), ScreenVariable, wanted.c_str());
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const SDL_Rect bounds = BoundsOf(display);
+        std::fprintf(stderr, "  %d: %s (%d x %d)\n", display + 1, NameOf(display).c_str(), bounds.w,
+                     bounds.h);
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,8 +139,9 @@
     const int minimumWidth = mode.Width / MinimumShare, minimumHeight = mode.Height / MinimumShare;
     // A size from elsewhere (the player's last window, on another screen perhaps) is brought
     // within the screen the window opens on.
-    SDL_Rect screen{0, 0, 0, 0};
-    if (sized && SDL_GetDisplayBounds(0, &screen) == 0 && screen.w > 0 && screen.h > 0) {
+    const int display = StartDisplay(options_.Caption);
+    const SDL_Rect screen = BoundsOf(display);
+    if (sized && screen.w > 0 && screen.h > 0) {
         width = std::clamp(width, minimumWidth, std::max(screen.w, minimumWidth));
         height = std::clamp(height, minimumHeight, std::max(screen.h, minimumHeight));
     }
@@ -90,14 +149,16 @@
     // shows once it is as it should be, so that a desktop never shows it otherwise.
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN |
                          (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = SDL_CreateWindow(options_.Caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width, height, flags);
+    // The middle of the chosen screen, in SDL's terms; for the first screen this is
+    // SDL_WINDOWPOS_CENTERED itself.
+    const int place = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    window_ = SDL_CreateWindow(options_.Caption.c_str(), place, place, width, height, flags);
     if (!window_) {
         whyNot = std::string("Could not open the game window: ") + SDL_GetError();
         return false;
     }
     SDL_SetWindowMinimumSize(window_, minimumWidth, minimumHeight);
-    windowX_ = windowY_ = SDL_WINDOWPOS_CENTERED;
+    windowX_ = windowY_ = place; // a game started full screen becomes a window on the same screen
     windowWidth_ = width;
     windowHeight_ = height;
     shown_ = fullScreen ? TShown::FullScreen : TShown::Window;
@@ -109,8 +170,12 @@
     if (shown_ == TShown::FullScreen && !desktopOffersFullScreen_) ShowScreenSizedWindow();
     SDL_ShowWindow(window_);
     // Placed once more when shown, as a desktop may place a new window its own way.
-    if (shown_ == TShown::ScreenSizedWindow || (shown_ == TShown::FullScreen && !FullScreenGranted()))
+    // A normal window is left where the desktop put it, unless the player named a screen.
+    if (shown_ == TShown::ScreenSizedWindow || (shown_ == TShown::FullScreen && !FullScreenGranted())) {
         ShowScreenSizedWindow();
+    } else if (shown_ == TShown::Window && !WantedScreen().empty()) {
+        SDL_SetWindowPosition(window_, windowX_, windowY_);
+    }
     BelieveNativeSize();
     told_ = State();
 }
